The tests of the coordinate transformations mostly use geometry that lies along the global axes, often with the first point at the origin, so the expected matrices are almost all zeros and ones. A wrong term that multiplies a zero, or a forgotten origin, would pass. Add hand-computed cases in general position for element axes, beam axes (sloping members and a second local system included), plane axes and vector lists, and check rotations by every single angle and by three angles at once. The unnormalised plane normal has no test and needs one. Existing checks stay.

The weakness lies in the numbers these tests feed in. In the axis table for `NODTRA`, `c1` is the origin and `c2` is (2,0,0), so the local x-axis is global x in every row. The expected matrices therefore hold only 0, 1 and -1. Any product inside the routine that involves the y or z component of the local x-axis is multiplied by zero, and a wrong sign or index there changes nothing.

The origin hides a second class of mistake. With `c1` at (0,0,0), a routine that used C3 where it should use C3 - C1 would pass all three table rows. The header says x runs along C1->C2, y is normal to the plane and z is on the side of C3, so the differences are what matters. I want at least one case where leaving out the subtraction gives a different matrix.

I pick three points whose answer can be worked out by hand: (1,1,1), (2,3,3) and (4,4,1). The first difference is (1,2,2), which has length 3. The second is (3,3,0), which is (1,2,2) plus (2,1,-2), and those two vectors are perpendicular and both of length 3. Every axis then has thirds as components, none of them zero, and the expected rows stay readable.

For these points `NODTRA` must give x = (1,2,2)/3, z = (2,1,-2)/3 and y = z × x = (2,-2,1)/3. If the routine took C3 itself instead of the difference, the part of (4,4,1) perpendicular to x would be (22,8,-19)/9. That is not parallel to (2,1,-2), so the new case fails. With the present table the same mistake goes unnoticed, because subtracting the origin changes nothing.

The table itself also gains a third point at (-4,3,4), which lies behind the first node and off both global planes. Only its part perpendicular to the axis counts, namely (0,3,4), so z is (0,0.6,0.8) and y is (0,0.8,-0.6). This keeps the axis simple and tests the plane alone, which helps to locate a failure when the fully oblique case fails too.

For `BTRAN1` the table holds a vertical member and members along global x. I add one along global y, whose local y is (-1,0,0), and two sloping ones built on a 3-4-5 triangle. The member that rises by 4 over 3 has x = (0.6,0,0.8) and z = (-0.8,0,0.6). The one that falls by 4 over 3 has x = (0.6,0,-0.8) and z = (0.8,0,0.6). In both, local z points upwards and local y stays on global y, which is the documented default orientation.

A member along (1,2,2) then covers the case where no component vanishes. Removing its x part from the vertical direction gives z = (-2,-4,5)/(3√5), and y is the horizontal vector (-2,1,0)/√5. The second call in that test gives the element local system number 2 and the vector (2,1,-2). It checks that the second triple of `ZLOC` is read and that a vector of length 3 still gives a unit axis. I choose a vector perpendicular to the member so that the expected z is plainly that vector divided by 3.

`TRAN3P` takes the same three points with a different convention: y lies on the side of P3 and z is the normal. The rows become (1,2,2)/3, (2,1,-2)/3 and (-2,2,-1)/3, so its y is `NODTRA`'s z and its z is the opposite of `NODTRA`'s y. In the existing test the successful call expects the identity. There I also put the third point at (2,-3,0), where both y and z must change sign.

`VECNRM` is declared in the header as (B - A) × (D - C), not normalised, and no test calls it. I use two separate point pairs, so that C differs from A, with differences (1,2,2) and (2,1,-2). The result is exactly (-6,6,-3), and swapping the pairs gives (6,-6,3). Parallel pairs give zero. All the inputs are small integers, so exact comparison is right, and a normalised result would fail.

`ANGDCM` is tested with `ang = {th, 0, 0}`, so only the first angle is non-zero. For the other two angles I do not want to assert a sense of rotation that neither the header nor the present checks state, although it is probably the same one. I check instead what must hold either way: the axis of the angle stays put, the other two diagonal entries are its cosine, and the matrix is a right-handed rotation. Like the existing check, this uses a tolerance of 1e-8, because pi/2 is taken to nine decimals.

That needs a small helper that checks the row products and that row 1 × row 2 equals row 3. I considered running it on three mixed angles as well. The header only calls the result a direction-cosine matrix and does not say how the angles are combined, so orthogonality for finite mixed angles is something I would be guessing. I leave that claim out.

For `ROTRA1` the header gives a firm rule: T := D(theta)*T, with theta = T*ANG for global angles and ANG for local ones. So I can test three angles at once without assuming anything about D. I turn (0.2,-0.3,0.5) into local components with `VECTRN`, ask `ANGDCM` for D, multiply by hand, and require that both flags give that product to 1e-12. A second check turns the oblique axes by 0.4 about their own x-axis. Local x must stay, while y and z mix with cos 0.4 and sin 0.4.

`VECTRN` is now exercised with a permutation matrix, where each output is one input copied. With the oblique matrix every output is a real sum of products. The two differences (1,2,2) and (3,3,0) must become (3,0,0) and (3,0,3), and the transpose must bring them back. This also ties the routine to `NODTRA`, since the local coordinates of the points follow from the geometry.

On tolerances, the oblique axis cases use 1e-12 rather than the default 1e-14, because thirds and square roots are not exact and the order of operations is the routine's own business. The cases that join existing tables keep 1e-14, which is still dozens of rounding units for values near one. No present check is loosened. The comment at the top of the file gains the word normals, since `VECNRM` is now among the things tested.

@@ -1,4 +1,4 @@
-// Transformations: element and beam axes, plane axes, rotations, vector lists, nodal assembly.
+// Transformations: element and beam axes, plane axes and normals, rotations, vector lists, nodal assembly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,27 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(T[3 * j + i], rows[i][j], tol) << "row " << i + 1 << " col " << j + 1;
 }
+
+/// The rows of T are unit vectors, square to each other and right-handed (row 1 x row 2 = row 3).
+void expect_right_handed(const double* T, double tol) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            double dot = 0;
+            for (int j = 0; j < 3; ++j) dot += T[3 * j + i] * T[3 * j + k];
+            EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, tol) << "rows " << i + 1 << " and " << k + 1;
+        }
+    for (int j = 0; j < 3; ++j) {
+        const int p = 3 * ((j + 1) % 3), q = 3 * ((j + 2) % 3);
+        EXPECT_NEAR(T[p] * T[q + 1] - T[q] * T[p + 1], T[3 * j + 2], tol) << "col " << j + 1;
+    }
+}
+
+// Three points in general position: P2 - P1 = (1,2,2) and P3 - P1 = (1,2,2) + (2,1,-2), where the
+// two vectors have length 3 and are square to each other: the axes have thirds as components.
+const double kP1[3] = {1, 1, 1}, kP2[3] = {2, 3, 3}, kP3[3] = {4, 4, 1};
+// Their axes with z on the side of P3: x = (1,2,2)/3, z = (2,1,-2)/3, y = z x x.
+const double kOblique[3][3] = {
+    {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, -2.0 / 3, 1.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}};
 
 struct NodtraCase {
     double c3[3];
@@ -27,6 +48,8 @@
 TEST(Nodtra, HandComputedAxes) {
     const double c1[3] = {0, 0, 0}, c2[3] = {2, 0, 0};
     const NodtraCase cases[] = {
+        // only the part of C3 square to the axis counts: (0,3,4)
+        {{-4, 3, 4}, {{1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}}},
         {{0, 0, 5}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {{0, 5, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
         {{7, 0, -3}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, // z on the side of C3, below the axis
@@ -38,6 +61,14 @@
         EXPECT_EQ(ierr, 0);
         expect_rows(t, c.rows);
     }
+}
+
+TEST(Nodtra, ObliquePointsAwayFromTheOrigin) {
+    double t[9];
+    int ierr = 5;
+    NODTRA(kP1, kP2, kP3, t, 0, 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_rows(t, kOblique, 1e-12);
 }
 
 TEST(Nodtra, ZeroLengthAxisIsRefusedWithMessage) {
@@ -98,6 +129,11 @@
         {1, {0, 0, 0, 0, 0, 3}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
         // horizontal member: local z upwards
         {1, {1, 2, 3, 4, 2, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        // horizontal member along global y
+        {1, {1, 2, 3, 1, 7, 3}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        // sloping members, rising and falling: local z upwards in both
+        {1, {1, 2, 3, 4, 2, 7}, {{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}}},
+        {1, {1, 2, 3, 4, 2, -1}, {{0.6, 0, -0.8}, {0, 1, 0}, {0.8, 0, 0.6}}},
         // local-system vector (0,-1,0) fixes local z along it
         {2, {1, 2, 3, 4, 2, 3}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
     };
@@ -111,6 +147,28 @@
     }
 }
 
+TEST(Btran1, ObliqueMember) {
+    const int mloc[2] = {0, 2};
+    const double zloc[6] = {0, -1, 0, 2, 1, -2};
+    const double xyz[6] = {1, 1, 1, 2, 3, 3};
+    double t12[12];
+    int ierr = 7;
+    // default: y horizontal, z the upward direction less its part along the member
+    const double r5 = std::sqrt(5.0);
+    BTRAN1(1, mloc, zloc, xyz, t12, 6, ierr);
+    EXPECT_EQ(ierr, 7);
+    expect_rows(t12,
+                {{1.0 / 3, 2.0 / 3, 2.0 / 3},
+                 {-2 / r5, 1 / r5, 0},
+                 {-2 / (3 * r5), -4 / (3 * r5), 5 / (3 * r5)}},
+                1e-12);
+    // the second local system, whose vector (2,1,-2) is not of unit length
+    BTRAN1(2, mloc, zloc, xyz, t12, 6, ierr);
+    EXPECT_EQ(ierr, 7);
+    expect_rows(t12, kOblique, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t12[9 + i], xyz[i]);
+}
+
 TEST(Btran1, CoincidentNodesFail) {
     const int mloc[1] = {0};
     const double xyz[6] = {1, 1, 1, 1, 1, 1};
@@ -130,6 +188,10 @@
     TRAN3P(p1, p2, p3, t, 6, ierr);
     EXPECT_EQ(ierr, 0);
     expect_rows(t, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const double below[3] = {2, -3, 0}; // y follows P3 to the other side and the normal turns over
+    TRAN3P(p1, p2, below, t, 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_rows(t, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
     const double q3[3] = {5, 0, 0};
     auto lines = capture_unit(31, [&] { TRAN3P(p1, p2, q3, t, 31, ierr); });
     EXPECT_EQ(ierr, -1);
@@ -137,6 +199,32 @@
     EXPECT_EQ(lines.back(), "  *** ERROR IN TRAN3P ***");
 }
 
+TEST(Tran3p, ObliquePlane) {
+    double t[9];
+    int ierr = 0;
+    TRAN3P(kP1, kP2, kP3, t, 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    // y is NODTRA's z for the same points, z the opposite of its y
+    expect_rows(t,
+                {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}},
+                1e-12);
+}
+
+TEST(Vecnrm, CrossProductOfTwoDifferences) {
+    // D - C = (2,1,-2), away from the first pair of points
+    const double c[3] = {0, 5, -1}, d[3] = {2, 6, -3};
+    const double want[3] = {-6, 6, -3};
+    double n[3], swapped[3], parallel[3];
+    VECNRM(kP1, kP2, c, d, n);
+    VECNRM(c, d, kP1, kP2, swapped);
+    VECNRM(kP1, kP2, kP2, kP1, parallel);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(n[i], want[i]) << i;
+        EXPECT_EQ(swapped[i], -want[i]) << i;
+        EXPECT_EQ(parallel[i], 0.0) << i;
+    }
+}
+
 TEST(Angdcm, RotationAboutLocalX) {
     const double th = 0.3;
     const double ang[3] = {th, 0, 0};
@@ -145,6 +233,20 @@
     ANGDCM(ang, d, 6, ierr);
     // pi/2 is taken to nine decimals, so the entries are exact only to about 1e-9
     expect_rows(d, {{1, 0, 0}, {0, std::cos(th), std::sin(th)}, {0, -std::sin(th), std::cos(th)}}, 1e-8);
+}
+
+TEST(Angdcm, EachSingleAngleKeepsItsOwnAxis) {
+    for (int k = 0; k < 3; ++k)
+        for (const double th : {0.3, -0.7}) {
+            SCOPED_TRACE("angle " + std::to_string(k + 1) + " = " + std::to_string(th));
+            double ang[3] = {0, 0, 0};
+            ang[k] = th;
+            double d[9];
+            int ierr = 0;
+            ANGDCM(ang, d, 6, ierr);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[3 * i + i], i == k ? 1.0 : std::cos(th), 1e-8);
+            expect_right_handed(d, 1e-8);
+        }
 }
 
 TEST(Rotra1, GlobalAnglesEqualLocalOnesTurnedByT) {
@@ -164,6 +266,51 @@
     // new y = c*y + s*z, new z = -s*y + c*z
     expect_rows(tl, {{0, 1, 0}, {-c, 0, s}, {s, 0, c}}, 1e-8);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(tg[i], tl[i], 1e-12);
+}
+
+TEST(Rotra1, ObliqueAxes) {
+    double tg[9], tl[9], own[9], d[9];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) tg[3 * j + i] = tl[3 * j + i] = own[3 * j + i] = kOblique[i][j];
+    // three angles at once: both flags give D(theta)*T with theta = T*ANG
+    const double global[3] = {0.2, -0.3, 0.5};
+    double local[3] = {0.2, -0.3, 0.5};
+    int ierr = 0;
+    VECTRN(local, tg, 3, 1, 6, ierr);
+    ANGDCM(local, d, 6, ierr);
+    ROTRA1(global, tg, 0, 6, ierr);
+    ROTRA1(local, tl, 1, 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    double want[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) want[i][j] += d[3 * k + i] * kOblique[k][j];
+    expect_rows(tg, want, 1e-12);
+    expect_rows(tl, want, 1e-12);
+    // a global rotation about the member's own axis: x stays, y and z turn in their plane
+    const double phi = 0.4, c = std::cos(phi), s = std::sin(phi);
+    const double about_x[3] = {phi / 3, 2 * phi / 3, 2 * phi / 3};
+    ROTRA1(about_x, own, 0, 6, ierr);
+    for (int j = 0; j < 3; ++j) {
+        want[0][j] = kOblique[0][j];
+        want[1][j] = c * kOblique[1][j] + s * kOblique[2][j];
+        want[2][j] = -s * kOblique[1][j] + c * kOblique[2][j];
+    }
+    expect_rows(own, want, 1e-8);
+}
+
+TEST(Vectrn, ObliqueAxesThereAndBack) {
+    double t[9];
+    int ierr = 0;
+    NODTRA(kP1, kP2, kP3, t, 0, 6, ierr);
+    // P2 - P1 is 3 along x; P3 - P1 is 3 along x and 3 along z
+    const double global[6] = {1, 2, 2, 3, 3, 0}, local[6] = {3, 0, 0, 3, 0, 3};
+    double v[6] = {1, 2, 2, 3, 3, 0};
+    VECTRN(v, t, 6, 1, 6, ierr);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], local[i], 1e-12) << i;
+    VECTRN(v, t, 6, 2, 6, ierr);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], global[i], 1e-12) << i;
+    EXPECT_EQ(ierr, 0);
 }
 
 TEST(Vectrn, TransformsWholeVectorsOnly) {
